The line limit tests look at the scrollback almost entirely through its rows and line counts. Nothing checks what Find reads by position once old lines have been dropped, and the colour runs that log export walks are covered by a single export test. A drop could therefore shift positions or leave stale runs behind while the rows still look right. Please extend these tests to cover the kept text as Find and log export read it: across drops, wrapping, a lowered limit, a freeze and an unfinished last line. Existing checks must stay.

The line limit tests ask the control about rows. After the first drop they check `kept_lines()`, `line_text(0)`, `last_line()`, `line_text(15)` and `display_pos()`. All of these go through the laid-out lines or the line counter. They say whether the screen is right, but little about the stored text underneath it.

That matters because the rows are only one of three readers of the same storage. Find takes an extent from `kept_text()` and reads characters with `for_each_text_span`, using positions that count from the first character ever appended. Log export walks the colour runs with `for_each_run`. A drop has to bring rows, positions and runs forward together, and an error in one of them need not show in the other two.

The export test at the end of the file does cover runs, through the saved text file and the HTML page. It uses one shape of input, though: complete lines, a fixed limit and no freeze. No test calls `kept_text()` on the control at all, so a mistake in the start of the extent would go unnoticed.

I want each reader turned into a plain string that can be compared with an expected one. `found_text` takes the extent and joins the spans inside it, and `exported_text` joins the runs that `history_of` already collects for the ANSI tests. `numbered(first, end)` builds the text that `append_numbered` writes for a range of lines, so an expectation reads as a range instead of a long literal. They are free functions that take the control, because the export test uses a different fixture and needs `found_text` too.

The alternative is to sample more rows with `line_text`. That would add checks without adding coverage, since every one of them would still go through the rows. Comparing the whole kept text also catches a line lost or doubled in the middle, which looking at only the first and last rows misses.

In the first test the limit is 16 and the block is 2. Seventeen numbered lines stay, and "line 17" makes eighteen, so the oldest two go. The present checks see "line 2" in row 0 and "line 17" in row 15. The new ones require both readers to return exactly `numbered(2, 18)`, so a stale "line 1" in either of them fails.

The long line of sixty 'w' and sixty 'v' characters needs its own comparison. Wrapping is a matter of rows and should put nothing into the stored text. After "line 19" arrives, the kept text should be lines 4 to 17, the long line unbroken, and "line 19". Resizing to 200 pixels lays the rows out again, and the text should still be the same string.

Positions deserve a test of their own. With seventeen lines stored, "line 5" starts 35 characters after the beginning of the extent, because five lines of seven characters precede it. Adding "line 17" drops "line 0" and "line 1", so the beginning should advance by 14 and the end by 8. The clear count should not change, and the old position should still read "line 5". I compare against the extent taken before the drop instead of against absolute numbers, so the test does not depend on where the count starts.

A match also has to be reachable, which is what `show_text_position` is for. I take the position before the drop and show it afterwards, when "line 5" has become row 3. The contract is that its row shows with the scroll lock on, so I check the lock and that `row_of(3)` lies within the 50 pixel height. I do not fix which row of the pane it lands on, because a different but equally correct choice should not break the test. Two more lines then cause another drop, "line 5" becomes row 1, and with the lock held it should stay at the same height.

For the runs, the interesting case is a line made of more than one. Each of eighteen lines gets a bold red part and a plain white ending, so the sixteen kept lines should give 32 runs. The first should be "red 2" with its own colour, attribute and code, and the last should be the white ending. If a drop removed one run per line instead of the whole line, the count and the first run would both be wrong. I hold the two expected entries in locals, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The limit counts lines ended by a line feed, so an unfinished line is a boundary worth fixing. Seventeen complete lines followed by "line" should still count as 17, with the oldest line in place and the fragment at the end of what Find reads. When " 17" and its line feed arrive, the count reaches eighteen and the text should become `numbered(2, 18)`, with the fragment and its ending joined as one line.

Freezing separates the counter from what Find may read. While the control is frozen, the existing test sees 26 kept lines, but text appended in that time is not yet part of Find's extent, so `found_text` should still give the first sixteen. After the thaw, ten lines go, which leaves "line 10" to "line 15" from the first batch and "line 0" to "line 9" from the second. Checking that whole string in both readers also pins the join between the batches.

Two smaller places round this off. A limit lowered to 4 should leave lines 12 to 15 for both readers at once, and lifting the limit should then keep those four plus all forty new lines. In the export test, `found_text(display)` should equal the same string the plain text file is compared with, which ties Find and export to one expectation. That string has no escape sequences in it, so the check also confirms that none are stored.

None of this needs anything new from the control. The expectations follow from its declared behaviour and from the checks already here, which all stay as they are. The one point I rely on without a direct check is that a short append keeps its characters in a single run; the export test's HTML check, with "red 22" in one span, makes that very probable.

@@ -1,7 +1,10 @@
 // The scrollback's line limit: beyond it the oldest lines go a block at a
 // time, and what the player is doing with the text kept goes on as before.
+// Find (by position) and log export (by colour run) read just the text kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,33 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The characters at the positions [from, to), as Find reads them.
+std::string text_between(vexa_textctrl& ctrl, uint64_t from, uint64_t to) {
+  std::string text;
+  ctrl.for_each_text_span(from, to, [&text](const char* piece, size_t length) { text.append(piece, length); });
+  return text;
+}
+
+// All the text Find searches.
+std::string found_text(vexa_textctrl& ctrl) {
+  const vexa_textctrl::text_extent kept = ctrl.kept_text();
+  return text_between(ctrl, kept.begin, kept.end);
+}
+
+// All the text log export walks, its colour runs joined.
+std::string exported_text(const vexa_textctrl& ctrl) {
+  std::string text;
+  for (const entry_view& run : history_of(ctrl)) text += run.text;
+  return text;
+}
+
+// What append_numbered writes for the lines first to end - 1.
+std::string numbered(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // 400 x 50 pixels: five rows. A limit of 16 lines drops in blocks of 2.
 class TextctrlLineLimit : public ::testing::Test {
@@ -35,13 +65,19 @@
   EXPECT_EQ(t.ctrl.line_text(0), "line 2");
   EXPECT_EQ(t.ctrl.last_line(), 16);
   EXPECT_EQ(t.ctrl.line_text(15), "line 17");
+  EXPECT_EQ(found_text(t.ctrl), numbered(2, 18));
+  EXPECT_EQ(exported_text(t.ctrl), numbered(2, 18));
   EXPECT_EQ(t.ctrl.display_pos(), t.ctrl.last_line());
 
   // Wrapped rows go with their line; a resize lays out what is kept.
-  add_line(std::string(60, 'w') + " " + std::string(60, 'v'));
+  const std::string wrapped = std::string(60, 'w') + " " + std::string(60, 'v');
+  add_line(wrapped);
   add_line("line 19");
   EXPECT_EQ(t.ctrl.line_text(0), "line 4");
+  const std::string kept = numbered(4, 18) + wrapped + "\nline 19\n";
+  EXPECT_EQ(found_text(t.ctrl), kept);
   t.resize(200, 50);
+  EXPECT_EQ(found_text(t.ctrl), kept);
   EXPECT_EQ(t.ctrl.line_text(0), "line 4");
   EXPECT_EQ(t.ctrl.kept_lines(), 16);
 }
@@ -51,9 +87,12 @@
   t.ctrl.set_line_limit(4);
   EXPECT_EQ(t.ctrl.kept_lines(), 4);
   EXPECT_EQ(t.ctrl.line_text(0), "line 12");
+  EXPECT_EQ(found_text(t.ctrl), numbered(12, 16));
+  EXPECT_EQ(exported_text(t.ctrl), numbered(12, 16));
   t.ctrl.set_line_limit(0);
   t.append_numbered(40);
   EXPECT_EQ(t.ctrl.kept_lines(), 44);
+  EXPECT_EQ(found_text(t.ctrl), numbered(12, 16) + numbered(0, 40));
 }
 
 TEST_F(TextctrlLineLimit, TheScrollLockKeepsTheSameTextInView) {
@@ -77,6 +116,35 @@
   EXPECT_EQ(t.ctrl.scroll_locked(), 1);
   t.ctrl.unlock_scrolling();
   EXPECT_EQ(t.ctrl.line_text(t.ctrl.display_pos() - 1), "line 19");
+}
+
+TEST_F(TextctrlLineLimit, APositionNamesTheSameTextAcrossADrop) {
+  t.append_numbered(17);
+  const vexa_textctrl::text_extent before = t.ctrl.kept_text();
+  const uint64_t match = before.begin + numbered(0, 5).size();
+  ASSERT_EQ(text_between(t.ctrl, match, match + 6), "line 5");
+  add_line("line 17");  // two lines dropped
+  const vexa_textctrl::text_extent after = t.ctrl.kept_text();
+  EXPECT_EQ(after.begin, before.begin + numbered(0, 2).size());
+  EXPECT_EQ(after.end, before.end + numbered(17, 18).size());
+  EXPECT_EQ(after.clears, before.clears);
+  EXPECT_EQ(text_between(t.ctrl, match, match + 6), "line 5");
+}
+
+TEST_F(TextctrlLineLimit, AMatchFoundBeforeADropIsShownAfterIt) {
+  t.append_numbered(17);
+  const uint64_t match = t.ctrl.kept_text().begin + numbered(0, 5).size();
+  add_line("line 17");  // two lines dropped
+  ASSERT_EQ(t.ctrl.line_text(3), "line 5");
+  t.ctrl.show_text_position(match);
+  EXPECT_EQ(t.ctrl.scroll_locked(), 1);
+  const int y = row_of(3);
+  EXPECT_GE(y, 0);
+  EXPECT_LT(y, 50);
+  add_line("line 18");
+  add_line("line 19");  // two more: the match stays where it is shown
+  ASSERT_EQ(t.ctrl.line_text(1), "line 5");
+  EXPECT_EQ(row_of(1), y);
 }
 
 TEST_F(TextctrlLineLimit, ASelectionKeepsItsTextAndOneDroppedWholeIsGone) {
@@ -102,6 +170,25 @@
   EXPECT_EQ(t.ctrl.has_selection(), 0);
 }
 
+// A line of two colours is two runs, and both go with it.
+TEST_F(TextctrlLineLimit, TheColourRunsOfADroppedLineGoWithIt) {
+  const vexa_color black{0, 0, 0};
+  for (int i = 0; i < 18; ++i) {
+    t.ctrl.set_colors({255, 0, 0}, black);
+    t.ctrl.set_codes(kAnsiAttrBold, kAnsiFirstColor);
+    t.ctrl.append_text(("red " + std::to_string(i)).c_str());
+    t.ctrl.set_colors({255, 255, 255}, black);
+    t.ctrl.set_codes(kAnsiAttrNormal, kAnsiDefaultColor);
+    t.ctrl.append_text(" plain\n");
+  }
+  const std::vector<entry_view> runs = history_of(t.ctrl);
+  ASSERT_EQ(runs.size(), 32u);
+  const entry_view oldest{"red 2", "ff0000", kAnsiAttrBold, kAnsiFirstColor};
+  const entry_view newest{" plain\n", "ffffff", kAnsiAttrNormal, kAnsiDefaultColor};
+  EXPECT_EQ(runs.front(), oldest);
+  EXPECT_EQ(runs.back(), newest);
+}
+
 TEST_F(TextctrlLineLimit, AColourFlashRunsOnAcrossADrop) {
   t.append_numbered(17);
   t.ctrl.parse_colorflash("ff0000 000000 2");
@@ -114,6 +201,17 @@
   EXPECT_EQ(recording_surface::hex(t.ctrl.current_background()), "000000");
 }
 
+TEST_F(TextctrlLineLimit, AnUnfinishedLineCountsOnceItEnds) {
+  t.append_numbered(17);
+  t.ctrl.append_text("line");
+  EXPECT_EQ(t.ctrl.kept_lines(), 17);
+  EXPECT_EQ(found_text(t.ctrl), numbered(0, 17) + "line");
+  t.ctrl.append_text(" 17\n");  // the eighteenth line: two dropped
+  EXPECT_EQ(t.ctrl.kept_lines(), 16);
+  EXPECT_EQ(found_text(t.ctrl), numbered(2, 18));
+  EXPECT_EQ(exported_text(t.ctrl), numbered(2, 18));
+}
+
 TEST_F(TextctrlLineLimit, AClickAfterADropOpensTheAddressShown) {
   for (int i = 0; i < 17; ++i) add_line("see www.site" + std::to_string(i) + ".org now");
   add_line("see www.site17.org now");  // two dropped
@@ -130,9 +228,12 @@
   t.append_numbered(10);
   EXPECT_EQ(t.ctrl.kept_lines(), 26);
   EXPECT_EQ(t.ctrl.line_text(0), "line 0");
+  EXPECT_EQ(found_text(t.ctrl), numbered(0, 16));  // Find waits for the thaw
   t.ctrl.thaw();
   EXPECT_EQ(t.ctrl.kept_lines(), 16);
   EXPECT_EQ(t.ctrl.line_text(15), "line 9");
+  EXPECT_EQ(found_text(t.ctrl), numbered(10, 16) + numbered(0, 10));
+  EXPECT_EQ(exported_text(t.ctrl), numbered(10, 16) + numbered(0, 10));
   EXPECT_EQ(t.ctrl.display_pos(), t.ctrl.last_line());
 }
 
@@ -147,6 +248,7 @@
   std::string expected;
   for (int i = 22; i < 30; ++i) expected += "red " + std::to_string(i) + " plain\n";
   EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(found_text(display), expected);  // Find searches what is saved
   ASSERT_EQ(render_get_html_color(display, dir.file("kept.html").c_str()), kLogSaved);
   const std::string page = read_file(dir.file("kept.html"));
   EXPECT_NE(page.find("<span class=\"red\">red 22</span><span class=\"white\"> plain\n</span>"), std::string::npos);
